Reading a controller mapping file does far more work than its checks need. While adding a file's mappings, we copy the whole text, then split every well-formed line into freshly allocated strings twice, even when the line turns out to be for another system and is passed over. Community mapping files can be long, and this happens at start, before the first controller is opened. Please make checking a line cheap, so that text is copied only for lines handed to SDL. Accepted lines, reported line numbers and the returned count must stay the same.

The cost sits in `Fields`. It builds a `std::stringstream` from the line, which copies the line, then reads each comma-separated field into a `std::string` and pushes another copy into a vector. Nobody keeps these strings: the callers compare a few characters and throw the vector away. A GUID is 32 characters, which is longer than the inline buffer of the usual `std::string` implementations, so that field alone probably costs a heap allocation for each copy.

`AddControllerMappings` pays this price twice for a well-formed line. `IsControllerMappingLine` trims the line again, although the loop has just trimmed it, and splits it through `Fields`. Then `ForAnotherSystem` splits the same line through `Fields` once more to look for `platform:`. In a file that covers several systems, many lines go through both splits only to reach `continue`. On top of that, `std::istringstream lines(text)` copies the whole file text before the first line is read.

None of these checks needs to own its text. The `text` argument is a reference that outlives the call, so every line and every field can be a `std::string_view` into it. The header already uses `std::optional`, so the program is built as C++17 at least and `<string_view>` is available. The `<sstream>` include then has no user left in this file and can give way to it.

I want one small helper, `NextPiece`, which takes the next piece before a given separator off the front of a view and returns false when nothing is left. It serves both levels: `'\n'` splits the text into lines, and `','` splits a line into fields. An alternative is to keep `Fields` and share its vector between the two checks. That would halve the splitting, but it would still allocate for each line, and it would pass a vector around only to save a second short scan. Scanning a line twice without allocating is simple enough, and the second scan stops at the first `platform:` field.

The delicate part is matching `std::getline` exactly. It yields no final empty piece after a trailing separator, but it does yield empty pieces in the middle. `NextPiece` does the same, because it stops as soon as the remaining view is empty. Take a GUID followed by `,Pad,a:b0,`. Today `Fields` gives three fields, and the line is a mapping. With `NextPiece` the third call returns `a:b0` and leaves an empty remainder, so the fourth returns false and the line is still a mapping. With `,Pad,a:b0,,` both ways produce a fourth, empty field, which has no colon, so the line is refused.

The `fields.size() < 3` check needs a counterpart once there is no vector. After the GUID and the name have been taken, an empty remainder means exactly that no third field exists. A GUID followed by `,Pad,` gives two fields today and is refused; in the new form the remainder is empty at that point, and the line is refused as well. The other conditions carry over directly: the GUID goes through `IsGuid`, the name must not be empty, and each later field needs a colon that is neither its first nor its last character.

`IsControllerMappingLine` is declared in the platform header with a `const std::string&` parameter, and the tests call it directly, so its signature stays. If the loop kept calling it, each view would have to become a string again. I therefore move the check into an internal `IsMapping` that takes an already trimmed view, and the public function becomes a trim followed by that call. The loop calls `IsMapping` directly, which also removes the second trim. `Trimmed`, `IsGuid` and `ForAnotherSystem` take views too, and `Trimmed` now returns one. This is safe because each view refers to text that the caller still holds.

`SDL_GameControllerAddMapping` needs a null-terminated string, and a view into the middle of the file is not terminated. This is the one place where a copy is justified, so the loop builds a `std::string` from the line inside that call. The temporary lives until the comparison with 0 is finished, which covers the whole SDL call. Lines that are malformed or meant for another system no longer reach any copy.

Line numbering has to survive as well, because the numbers end up in `badLines`. For the text `"\nnot a line\n"` followed by a GUID and `,Pad,a:b0\n`, the present loop counts an empty line 1, puts 2 into `badLines`, and adds the mapping on line 3. The new loop takes the same three pieces: the first is empty, the second fails in `IsMapping`, and the third goes to SDL. The final newline creates no fourth piece in either form, and the count is 1 in both.

A test should pin down these boundaries more than the speed: one trailing comma against two, a line with only a GUID and a name, a carriage return before the newline, and a last line without a newline. The existing test already covers the numbering around a leading blank line, and its expectation holds as it stands. The order of the checks is also unchanged, so a malformed line that names another platform is still reported and not silently passed over.

@@ -11,22 +11,25 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t GuidLength = 32;
 
-std::vector<std::string> Fields(const std::string& line)
+// Takes the next piece, up to `separator`, off the front of `rest`; false when
+// nothing is left. Like std::getline, a separator at the very end starts no
+// further piece. The pieces point into the text: nothing is copied.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece)
 {
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, ',')) fields.push_back(field);
-    return fields;
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
-bool IsGuid(const std::string& text)
+bool IsGuid(std::string_view text)
 {
     if (text.size() != GuidLength) return false;
     for (char c : text)
@@ -34,7 +37,7 @@
     return true;
 }
 
-std::string Trimmed(const std::string& line)
+std::string_view Trimmed(std::string_view line)
 {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -42,40 +45,49 @@
 }
 
 // "platform:Windows" and the like: a line for another system is not ours to add.
-bool ForAnotherSystem(const std::string& line)
+bool ForAnotherSystem(std::string_view line)
 {
-    for (const std::string& field : Fields(line)) {
+    std::string_view field;
+    while (NextPiece(line, ',', field)) {
         if (field.rfind("platform:", 0) == 0) return field.substr(9) != SDL_GetPlatform();
     }
     return false;
+}
+
+// IsControllerMappingLine for a line already trimmed.
+bool IsMapping(std::string_view line)
+{
+    std::string_view field;
+    if (!NextPiece(line, ',', field) || !IsGuid(field)) return false;
+    if (!NextPiece(line, ',', field) || field.empty()) return false;
+    if (line.empty()) return false;  // a name, but no buttons or axes
+    while (NextPiece(line, ',', field)) {
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool IsControllerMappingLine(const std::string& line)
 {
-    const std::vector<std::string> fields = Fields(Trimmed(line));
-    if (fields.size() < 3 || !IsGuid(fields[0]) || fields[1].empty()) return false;
-    for (size_t i = 2; i < fields.size(); ++i) {
-        const size_t colon = fields[i].find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == fields[i].size()) return false;
-    }
-    return true;
+    return IsMapping(Trimmed(line));
 }
 
 int AddControllerMappings(const std::string& text, std::vector<int>& badLines)
 {
     int added = 0;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    std::string_view rest(text);
+    std::string_view line;
+    for (int number = 1; NextPiece(rest, '\n', line); ++number) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        if (!IsControllerMappingLine(line)) {
+        if (!IsMapping(line)) {
             badLines.push_back(number);
         } else if (ForAnotherSystem(line)) {
             continue;
-        } else if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+        } else if (SDL_GameControllerAddMapping(std::string(line).c_str()) < 0) {
             badLines.push_back(number);
         } else {
             added += 1;
